Tidewatch::create accepts only exact event names. A caller who wants every od_ event, or everything except a few noisy ones, must spell out the whole list and extend it whenever eslogger gains a name. A request such as "od_*" is silently dropped today. Let the requested set also hold patterns, where "*" stands for any run of characters, and exclusions, where a leading "!" removes the events that the name or pattern covers, even ones requested by name. Plain names must select what they do now, and the command must stay sorted and without repeats.

Today the event creation walks forEvents and keeps a name only if supported->count(name) is greater than 0. That is an exact lookup in the set that eslogger lists, so the only thing a caller can ask for is a full event name. Anything else is treated like a misspelling: it is left out, and the caller hears about it only when nothing at all remains and the result is noValidRequestedEvents.

This is awkward because the event names come in families. The directory events share the prefix od_, the session events share lw_session_, and several families end in _login or _logout. A caller who wants a family has to copy its members into the set. When a newer system lists another member, the driver already knows about it through the supported set, but the request does not mention it and the event is never subscribed to.

The creation is the right place to solve this, because it is where the request and the list of the installed tool meet. A caller could expand patterns beforehand, but it would have to ask eslogger for the list itself, and the driver would then ask again. Handing the pattern on to the tool is no option either: the command should hold names that the tool lists, and the check against the list exists for exactly that.

I want two signs and no more. "*" stands for any run of characters, including none, and it may stand anywhere, so "od_*", "*_login" and "od_*_user" all work. A leading "!" turns a name or pattern into an exclusion. Without exclusions "*" would be of little use, since a caller who wants nearly everything usually wants to leave out the busiest events. A full regular expression would be more than names made of letters, digits and underscores need.

The request is a std::set, so the order in which the caller wrote it is lost. Rules of the form "the last match wins" therefore cannot work, because the result would depend on how the characters sort. The rule has to be independent of order: an event is selected when at least one wanted entry covers it and no exclusion does. An exclusion thus also beats an exact name, and {"exec", "!exec"} selects nothing.

The simplest way to get this rule right is to turn the loop around. Instead of walking the request and looking each name up, I walk the supported names and ask of each one whether the request covers it. Since supported is a std::set<std::string> as well, the kept names still come out sorted, and each appears once even if several patterns cover it. Walking the request would append a whole family per pattern, and I would have to sort and deduplicate afterwards.

For plain names the result is the same as before. A pattern without "*" covers only the name equal to it, so the selected names are the intersection of two sets, in the order that both share. With exec and open listed, {"open", "bogus", "exec"} gives exec and open under the present lines, and it gives the same two in the same order under the new ones. The collector and the benchmarks create drivers from event sets that probably hold plain names only, so they get the command they get now.

Patterns are where the results differ. Suppose the tool lists exec, lookup, od_create_group, od_create_user, open, readdir and setgid. The request {"exec", "od_*"} gives only exec today, because no listed name is literally "od_*". Under the new rule it gives exec, od_create_group and od_create_user. The request {"od_*"} alone fails today with noValidRequestedEvents and will give the two od_ names.

Exclusions work on the same list. The request {"*", "!lookup", "!od_*"} has no literal match today and fails, whereas it will select exec, open, readdir and setgid. A request that holds only exclusions, such as {"!lookup"}, selects nothing and keeps failing with noValidRequestedEvents. I considered reading it as "everything except lookup", but a set that names nothing wanted should not subscribe to nearly every event, and writing "*" next to the exclusion is cheap.

The odd inputs should be harmless. An empty string covers only an empty name, so it selects no real event. A lone "!" excludes the empty pattern and therefore removes nothing. A pattern that covers no listed event is dropped without a word, just as an unlisted name is today. Upper and lower case stay distinct, as they are in the present lookup.

The matching itself needs some care when "*" is followed by text that occurs more than once in a name. For "*_user" against od_create_user, the first underscore matches the pattern's underscore, but the next character is c and not u. The matcher must then go back to the "*", let it take one more character and try again. Remembering only the most recent "*" is enough for this, because an earlier one gains nothing by growing once a later one has been reached. That allows a short loop without recursion, and it always ends, because the restart position in the name only moves forward.

The cost is the number of listed names times the number of requested entries, instead of one tree lookup per requested name. Most comparisons end at the first few characters, and the work is done once per creation, right after a child process has been run to get the list. I see no reason to index anything. The request can be split once into wanted and excluded views of the caller's strings, which stay valid because forEvents outlives the selection.

Everything around the selection can stay as it is. The creation still fails with cannotListTidewatchEvents when there is no list, and that check comes before any pattern is looked at. requestedEventNames_ holds the expanded names, so the command and its debug message name real events and never a pattern. The comments that speak of plain names only have to say what a request may hold now, including the one at the top that describes the creation.

A test should use a stand-in tool with a known list and compare requestedEventNames() for a handful of requests: plain names with an unlisted one among them, a prefix pattern, a suffix pattern that needs the retry, two overlapping patterns that must not repeat a name, and an exclusion that beats an exact name. It should also pin that {"!exec"} alone and a pattern covering nothing both fail with noValidRequestedEvents, and that the command holds the expanded names in sorted order.

@@ -1,6 +1,7 @@
 /*
- * Creates, launches and stops the driver. The event creation checks the requested names against
- * eslogger's own list, keeps the supported ones and builds the child process from them. start then
+ * Creates, launches and stops the driver. The event creation checks the requested names, which may
+ * also be patterns and exclusions, against eslogger's own list, keeps the listed names that they
+ * select and builds the child process from them. start then
  * launches that child with three handlers: output chunks go into the line processor, error-output
  * chunks go through the error-code table, and the end of the stream goes into processEndOfStream.
  * stop signals the child and, when called off the delivery queue, waits until that termination
@@ -8,6 +9,7 @@
  */
 #include "tidewatch/driver/tidewatch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -22,6 +24,19 @@
 using platform::LogMetadata;
 
 namespace {
+
+// The two signs with a meaning of their own in a requested event name; eslogger's names hold
+// neither. kAnyText stands for any run of characters, the empty one included. kExclude, as the
+// first character, takes the events that the rest covers out of the selection.
+constexpr char kAnyText = '*';
+constexpr char kExclude = '!';
+
+// A request split by what its entries do, the exclusions without their sign. The views point into
+// the set that was split, which must outlive them.
+struct EventSelection {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
 
 // eslogger's error codes, in the order they are tested: the first one a chunk holds decides.
 struct ErrorCode {
@@ -38,6 +53,51 @@
     {"ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED", TidewatchError::Case::needEntitlement},
 };
 
+EventSelection splitRequest(const std::set<std::string>& requested) {
+  EventSelection selection;
+  for (const std::string_view entry : requested) {
+    if (entry.starts_with(kExclude)) {
+      selection.excluded.push_back(entry.substr(1));
+    } else {
+      selection.wanted.push_back(entry);
+    }
+  }
+  return selection;
+}
+
+// True when the pattern covers the whole name, case included. Without kAnyText it covers only the
+// name equal to it.
+bool coversName(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last kAnyText passed, and where in the name the text after it was last tried.
+  std::size_t lastAny = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+      lastAny = inPattern++;
+      triedFrom = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (lastAny != std::string_view::npos) {
+      // Let the last kAnyText take one character more and try the text after it again.
+      inPattern = lastAny + 1;
+      inName = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
+bool anyCoversName(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return coversName(pattern, name);
+  });
+}
+
 }  // namespace
 
 // The logger's label is the prefix plus ".Tidewatch.Tidewatch", giving
@@ -60,6 +120,10 @@
       new Tidewatch(std::move(callHandler), std::move(errorHandler), withLogLevel));
 }
 
+// An entry of forEvents is an event name ("exec"), a pattern ("od_*", "*_login") or, with "!"
+// before either, an exclusion ("!lookup"). An event is selected when a name or pattern covers it
+// and no exclusion does; the set keeps no order of writing, so an exclusion wins over an exact
+// name too. Exclusions alone select nothing: "everything but lookup" is {"*", "!lookup"}.
 platform::Result<std::shared_ptr<Tidewatch>, TidewatchError> Tidewatch::create(
     const std::set<std::string>& forEvents, MessageHandler callHandler, ErrorHandler errorHandler,
     platform::LogLevel withLogLevel, platform::QualityOfService qos,
@@ -72,11 +136,15 @@
       ValidTidewatchEvents(withLogLevel, listLimits).validEvents();
   if (!supported) return Error(Error::Case::cannotListTidewatchEvents);
 
-  // A std::set is walked in sorted order, so the kept names and the command come out sorted and
-  // without repeats. For example, {"open", "bogus", "exec"}, with bogus not listed, gives the
-  // command eslogger exec open.
-  for (const std::string& name : forEvents) {
-    if (supported->count(name) > 0) driver->requestedEventNames_.push_back(name);
+  // The listed names are walked, not the requested ones: a std::set is walked in sorted order, so
+  // the kept names and the command come out sorted and without repeats, however many patterns
+  // cover a name. For example, {"open", "bogus", "exec"}, with bogus not listed, gives the command
+  // eslogger exec open.
+  const EventSelection selection = splitRequest(forEvents);
+  for (const std::string& name : *supported) {
+    if (anyCoversName(selection.wanted, name) && !anyCoversName(selection.excluded, name)) {
+      driver->requestedEventNames_.push_back(name);
+    }
   }
   if (driver->requestedEventNames_.empty()) {
     driver->log_.debug("no valid requested events");
